The test that moves the pointer straight onto an item's "+" and clicks at once runs only for the text templates, the filters and the media library. Overlays, transitions and animation clips have the same "+", but a first click lost in any of these three libraries goes unnoticed there. Run the same check for them, on their first two items, like the others. For a transition, success means that the selected main clip has taken that transition, since no item of its own is expected on the timeline. Checks that exist today must stay as strict as they are.

The first-click test moves the pointer from the preview onto the "+" of an item and clicks with no pause. That is a different risk from clicking a "+" that is already on show, because the button only appears once the item is hovered. The item has to become hovered and show its button quickly enough for the press to land on the button and not on the grid.

Today `kPlusCases` holds three entries: the text templates, the filters and the media library. With two indexes per entry, that makes six first clicks. Overlays, transitions and animation clips have no entry, so if a change to one of those panels made its first click miss the "+", this test would still pass.

The tooltip test prepares itself for animations, media and transitions, so the file already knows how to make these libraries usable. Its click comes after the pointer has rested on the item, though, when the item is hovered and its "+" is already up. It therefore cannot stand in for a click that arrives together with the pointer.

Adding three entries to the table is not enough on its own, because two of the libraries need a prepared world. The animation list needs cached clips whose files are downloaded. `cacheDownloadedClips` makes two of them, and its comment says that this must happen before the main window exists, since the panel reads the cache once. A transition needs a selected clip on the main track, which `addAMainClip` provides.

Both helpers live in the fixture of the tooltip test, where the first-click fixture cannot reach them. I could copy them, but then two versions of the same animation cache and the same main clip would have to be kept in step. I move them to `LibraryHoverTest`, the base of both fixtures, together with `timeline` and `selectedMainClip`, which `addAMainClip` relies on. Their bodies stay as they are.

The order of the preparation matters as much as the helpers do. The clips come first, then the window, then the media records or the main clip. The tooltip test spells this order out in its body, and the first-click test would need the same sequence. I put it into one helper, `launchReadyFor`, which takes the library and which both tests call. The tooltip test then performs the same steps in the same order as now.

Deriving the first-click fixture from the tooltip fixture would also give access to the helpers. It does not fit, because both fixtures bring their own parameter type through `WithParamInterface`, and the two would clash. Folding the first click into the tooltip test would mix two situations that should fail separately. The shared base is the simplest place.

Failures inside the new helper have to stop the test. It returns `void` and wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper the same way. If the fixture clip cannot be copied, for example, the test ends there and does not go on to click in a library that was never made ready.

The check after the click also needs attention. The present test waits for `timelineItems() == before + 1`, which suits an item that becomes a clip of its own. A transition goes onto the selected main clip, so the item count is not the right measure for it. With one main clip on the timeline `before` is 1, and the present condition would wait for 2, a value that a transition probably never produces.

For a transition I therefore compare the selected clip's `transitionType()` with the code of the template at the index being clicked. The tooltip test already treats a transition this way for the first template. Here the code is read inside the loop, so index 0 expects the first template's code and index 1 expects the second's. Every other library keeps the count check exactly as it stands.

That comparison only proves something if the clip did not have the transition beforehand. Before each click I assert that a main clip is selected and that its transition differs from the expected one. On the second pass the clip should carry the first template's code, so the precondition also requires the first two templates to have different codes. The catalogue probably gives each template its own code. If it did not, the assertion would say so plainly, where otherwise a click that did nothing could pass.

Take the overlay library as an example of the plain path. Nothing is on the timeline at first, so `before` is 0 for index 0 and the test waits for 1. For index 1 `before` is 1 and it waits for 2. Under the present table neither click is ever made, whereas with the new entry both are, and each must also post exactly one `NotificationAddToTrack` and leave the grid's selection empty.

The animation clips follow the same counting. `cacheDownloadedClips` writes two of them, "Stars" and "Snow", which is just enough for the two indexes the loop visits. For the transitions, the main clip is added before the recorder `adds` is created, and `adds` is cleared before each click in any case. The notification that puts the main clip on the track is therefore not mistaken for the click's own.

One thing still has to be checked on the real display: that the computed centre of the "+" is right for the three added panels before they are hovered. It probably is, since the tooltip test presumably takes its resting point from the same place for them. With the new entries the test makes twelve first clicks over six libraries, and a failure names the library through the case name and the item through `SCOPED_TRACE`.

@@ -211,6 +211,53 @@
         core::NotificationCenter::defaultCenter().post(AppNotification::NotificationReloadResource);
     }
 
+    // Two clips of the animation list, cached and downloaded (their files in the clips' folder). Made
+    // before the main window, whose panel reads the cache once; no service is asked (it has no address).
+    void cacheDownloadedClips() {
+        QDir().mkpath(AppSettings::pathForSourceAnimation());
+        QVariantList clips;
+        for (const char* name : {"Stars", "Snow"})
+            clips.append(QVariantMap{{"sourceName", name},
+                                     {"downFileUrl", QStringLiteral("https://cdn.example/%1.mp4").arg(name)},
+                                     {"videoFormat", "640x360"},
+                                     {"videoSize", "200 KB"}});
+        ASSERT_TRUE(LibraryPlist::writeXmlFile(clips, ZQPlistHelper::animationCachePath()));
+        ZQPlistHelper::resetForTesting();
+        ASSERT_EQ(ZQPlistHelper::instance().animationArray().size(), 2);
+        for (const auto& clip : ZQPlistHelper::instance().animationArray())
+            ASSERT_TRUE(QFile::copy(testsupport::fixture("clip_av.mp4"), clip->previewPath()));
+    }
+
+    ZQTrackView* timeline() const { return window->findChild<ZQTrackView*>(); }
+    std::shared_ptr<ZQAVMainItem> selectedMainClip() const {
+        ZQTrackView* view = timeline();
+        return view ? std::dynamic_pointer_cast<ZQAVMainItem>(view->selectedItem()) : nullptr;
+    }
+    // A clip on the main track, selected as its add leaves it: a transition goes onto the selected main clip.
+    void addAMainClip() {
+        const QString file = path("main.mp4");
+        ASSERT_TRUE(QFile::copy(testsupport::fixture("clip_av.mp4"), file));
+        core::NotificationCenter::defaultCenter().post(AppNotification::NotificationAddToTrack, QVariant(),
+                                                       ZQTrackResourceInfo::withPath(ZQTrackTypeVideo, file));
+        ASSERT_TRUE(settleUntil([&] { return selectedMainClip() != nullptr; }))
+            << "the clip is added and selected";
+    }
+
+    // The main window, launched with what an add from the library needs: the items of the animation list
+    // and of the media library, and for a transition the main clip that takes it.
+    void launchReadyFor(Library library) {
+        if (library == Library::animations) {
+            ASSERT_NO_FATAL_FAILURE(cacheDownloadedClips());
+        }
+        ASSERT_NO_FATAL_FAILURE(launch());
+        if (library == Library::media) {
+            ASSERT_NO_FATAL_FAILURE(storeMedia());
+        }
+        if (library == Library::transitions) {
+            ASSERT_NO_FATAL_FAILURE(addAMainClip());
+        }
+    }
+
     // The library's tab clicked with the X pointer; its grid once its first items show.
     JXGridView* openLibrary(Library library, int items = 2) {
         ZQSideBarButtonCell* tab = window->sideBar()->buttonAtRow(int(library));
@@ -529,19 +576,19 @@
 const PlusCase kPlusCases[] = {
     {"TextTemplate", Library::text},
     {"Filter", Library::filters},
+    {"Overlay", Library::overlays},
+    {"Transition", Library::transitions},
+    {"AnimationClip", Library::animations},
     {"MediaItem", Library::media},
 };
 
 class FirstClickTest : public LibraryHoverTest, public testing::WithParamInterface<PlusCase> {};
 
 // The pointer comes from the preview straight onto an item's "+" and clicks there with no pause: the
-// click adds the item to the timeline, each time.
+// click adds the item to the timeline (a transition to the selected main clip), each time.
 TEST_P(FirstClickTest, ThePlusTakesTheClickMadeAsThePointerArrives) {
     const PlusCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    if (c.library == Library::media) {
-        ASSERT_NO_FATAL_FAILURE(storeMedia());
-    }
+    ASSERT_NO_FATAL_FAILURE(launchReadyFor(c.library));
     JXGridView* grid = openLibrary(c.library);
     ASSERT_TRUE(grid);
     apptest::NotificationRecorder adds({AppNotification::NotificationAddToTrack});
@@ -553,12 +600,25 @@
         settle(300);
         ASSERT_FALSE(item->hovered());
         const int before = timelineItems();
+        std::optional<int64_t> transition;  // the code of the transition at the index, for the transitions
+        if (c.library == Library::transitions) {
+            transition = ZQPlistHelper::instance().transitionArray().at(index)->transitionType();
+            ASSERT_TRUE(selectedMainClip()) << "a main clip is selected";
+            ASSERT_NE(selectedMainClip()->transitionType(), *transition)
+                << "the clip has another transition";
+        }
         adds.clear();
         ASSERT_NO_FATAL_FAILURE(xMoveAndClick(onPlus(item)));
         EXPECT_TRUE(settleUntil([&] { return adds.count(AppNotification::NotificationAddToTrack) == 1; }))
             << "the click reached the +";
-        EXPECT_TRUE(settleUntil([&] { return timelineItems() == before + 1; }))
-            << "the item is on the timeline";
+        if (transition) {
+            EXPECT_TRUE(settleUntil([&] {
+                return selectedMainClip() && selectedMainClip()->transitionType() == *transition;
+            })) << "the selected clip has the transition";
+        } else {
+            EXPECT_TRUE(settleUntil([&] { return timelineItems() == before + 1; }))
+                << "the item is on the timeline";
+        }
         EXPECT_TRUE(grid->selection().selectedIndexes().empty()) << "the click went to the +, not the grid";
     }
 }
@@ -634,38 +694,6 @@
 
 class PlusUnderToolTipTest : public LibraryHoverTest, public testing::WithParamInterface<ToolTipCase> {
   protected:
-    // Two clips of the animation list, cached and downloaded (their files in the clips' folder). Made
-    // before the main window, whose panel reads the cache once; no service is asked (it has no address).
-    void cacheDownloadedClips() {
-        QDir().mkpath(AppSettings::pathForSourceAnimation());
-        QVariantList clips;
-        for (const char* name : {"Stars", "Snow"})
-            clips.append(QVariantMap{{"sourceName", name},
-                                     {"downFileUrl", QStringLiteral("https://cdn.example/%1.mp4").arg(name)},
-                                     {"videoFormat", "640x360"},
-                                     {"videoSize", "200 KB"}});
-        ASSERT_TRUE(LibraryPlist::writeXmlFile(clips, ZQPlistHelper::animationCachePath()));
-        ZQPlistHelper::resetForTesting();
-        ASSERT_EQ(ZQPlistHelper::instance().animationArray().size(), 2);
-        for (const auto& clip : ZQPlistHelper::instance().animationArray())
-            ASSERT_TRUE(QFile::copy(testsupport::fixture("clip_av.mp4"), clip->previewPath()));
-    }
-
-    ZQTrackView* timeline() const { return window->findChild<ZQTrackView*>(); }
-    std::shared_ptr<ZQAVMainItem> selectedMainClip() const {
-        ZQTrackView* view = timeline();
-        return view ? std::dynamic_pointer_cast<ZQAVMainItem>(view->selectedItem()) : nullptr;
-    }
-    // A clip on the main track, selected as its add leaves it: a transition goes onto the selected main clip.
-    void addAMainClip() {
-        const QString file = path("main.mp4");
-        ASSERT_TRUE(QFile::copy(testsupport::fixture("clip_av.mp4"), file));
-        core::NotificationCenter::defaultCenter().post(AppNotification::NotificationAddToTrack, QVariant(),
-                                                       ZQTrackResourceInfo::withPath(ZQTrackTypeVideo, file));
-        ASSERT_TRUE(settleUntil([&] { return selectedMainClip() != nullptr; }))
-            << "the clip is added and selected";
-    }
-
     // The tooltip on screen; null when none shows.
     static QWidget* shownToolTip() {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -691,16 +719,7 @@
 // a click there adds the item, each time.
 TEST_P(PlusUnderToolTipTest, AClickOnThePlusWhereTheToolTipLiesAddsTheItem) {
     const ToolTipCase& c = GetParam();
-    if (c.library == Library::animations) {
-        ASSERT_NO_FATAL_FAILURE(cacheDownloadedClips());
-    }
-    ASSERT_NO_FATAL_FAILURE(launch());
-    if (c.library == Library::media) {
-        ASSERT_NO_FATAL_FAILURE(storeMedia());
-    }
-    if (c.library == Library::transitions) {
-        ASSERT_NO_FATAL_FAILURE(addAMainClip());
-    }
+    ASSERT_NO_FATAL_FAILURE(launchReadyFor(c.library));
     JXGridView* grid = openLibrary(c.library);
     ASSERT_TRUE(grid);
     JXGridViewItemBase* item = grid->shownItem(0);
